In the storage preferences, the "Older than" picker shows no selection when the stored clean-up age is not one of the ages it offers, for example 45 days. The setting still reads as 45, but nothing on the page says so, and the user cannot tell which age is stored. The page should state the stored age in that case and say that it is kept until another is chosen. Screen reader users should get the same information on the picker. The message should follow later changes, disappear for an offered age, and be greyed while clean-up is off.

The "Older than" row is built from `pickerFor` with six labels, which stand for the choices 7, 14, 30, 60, 90 and 365 that `Settings::retentionDays` declares. By contract, the picker shows no selection for a stored value that is not a choice. Reading the setting does not correct such a value either, because `SettingSpec::read` deliberately keeps values outside the choices as they are stored. The two rules are sensible separately, but together they leave a blank picker beside a setting that has a definite value. `pictrove config` refuses such an age through `setFromText`, so it probably comes from a settings file edited by hand.

This matters on this page because the age helps decide which screenshots are moved away. With 45 stored and clean-up on, the user sees an enabled row with no age in it and can only guess. I want the page to state the number without altering it: replacing 45 with a nearby choice would discard something the user stored, which the settings code avoids on purpose. Adding a temporary item to the picker is also unattractive, since `pickerFor` pairs labels with choices in order, and an additional item would have no choice behind it.

A help text under the row fits better, because the page already explains the action that way with `m_actionHelp`. I decide whether it is needed by asking `Settings::retentionDays.typedChoices()` whether it contains the stored age. That keeps the declaration as the one list of offered ages, so I do not repeat the six numbers here. The sentence says "The stored age in days is" followed by the number, which avoids separate singular and plural forms for a value such as 1. The number goes through `QLocale`, so a large value gets the user's digit grouping.

Two examples show the difference. With 45 stored, the picker has no selection today and the page gives no age. Afterwards the picker is still unselected, but the text below it begins "The stored age in days is 45" and says that the age is kept until another is chosen. With 30 stored, the choices contain the value, the text is empty and its label is hidden, so the row looks as it does now. If the user then picks an offered age while 45 is stored, the picker writes that age and the message goes away.

The update has to run through `follow` on the `retentionDays` key, since the value can also change from another process while the window is open. `follow` runs its callback immediately, so the label must already be in the layout by then: calling `setVisible(true)` on a label without a parent would open it as a separate window. I therefore create the label and add it right after the age row, and bind the update further down, next to the one for the action help. I use the label itself as the context, just as the action help does.

Two other details belong to the same behaviour. The callback for `retentionEnabled` greys the age and action rows, and a message about the age should be greyed with them, so the label joins that callback and its comment has to mention it. A screen reader user who lands on the picker would still hear no age, so I also set the same sentence as the picker's accessible description. It becomes empty again once the age is an offered one.

A test can work through the existing `olderThan()` accessor, with no change to the header. It should store 45 and check that the picker's accessible description contains that number, then store 30 and check that the description is empty. It should also check that opening the page leaves 45 stored, and that a write made after construction updates the description. The visible label can be found among the tab's `QLabel` children by its text; `isHidden()` suits that check better than `isVisible()`, which also depends on the tab being shown.

@@ -9,9 +9,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace SettingControls;
+
+namespace {
+
+// States the stored clean-up age when it is not one of the setting's choices; empty when it is.
+QString unlistedAgeText(const AppSettings &settings)
+{
+    const qint64 days = settings.get(Settings::retentionDays);
+    if (Settings::retentionDays.typedChoices().contains(days)) {
+        return {};
+    }
+    return StorageTab::tr("The stored age in days is %1, which is not one of the choices above. It is kept until "
+                          "you choose another.")
+        .arg(QLocale().toString(days));
+}
+
+} // namespace
 
 StorageTab::StorageTab(AppSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -29,17 +46,21 @@
                             tr("Older than"));
     QWidget *olderRow = labelledRow(tr("Older than"), m_olderThan);
     rows->addWidget(olderRow);
+    // In the layout before its text is bound below: shown without a parent, it would be a window.
+    QLabel *ageHelp = helpText(QString());
+    rows->addWidget(ageHelp);
     m_action = segmentsFor(settings, Settings::retentionAction, {tr("Move to Trash"), tr("Archive")}, tr("Action"));
     QWidget *actionRow = labelledRow(tr("Action"), m_action);
     rows->addWidget(actionRow);
     m_actionHelp = helpText(QString());
     rows->addWidget(m_actionHelp);
     // follow runs this at once and again on each write of retentionEnabled while the tab lives, so
-    // the age and action rows are greyed whenever clean-up is off; the switch itself is never
-    // disabled. `settings` is captured by reference and must outlive the tab.
-    follow(settings, this, {Settings::retentionEnabled.key}, [&settings, olderRow, actionRow] {
+    // the age row, its help and the action row are greyed whenever clean-up is off; the switch
+    // itself is never disabled. `settings` is captured by reference and must outlive the tab.
+    follow(settings, this, {Settings::retentionEnabled.key}, [&settings, olderRow, ageHelp, actionRow] {
         const bool on = settings.get(Settings::retentionEnabled);
         olderRow->setEnabled(on);
+        ageHelp->setEnabled(on);
         actionRow->setEnabled(on);
     });
     // Bound to the help label's lifetime rather than the tab's. Only the exact stored value
@@ -53,6 +74,15 @@
                                        "you empty it."));
     });
 
+    // The picker shows no selection for a stored age outside its choices, so the help states that
+    // age; otherwise the help is hidden. The description tells screen readers the same.
+    follow(settings, ageHelp, {Settings::retentionDays.key}, [this, &settings, ageHelp] {
+        const QString text = unlistedAgeText(settings);
+        ageHelp->setText(text);
+        ageHelp->setVisible(!text.isEmpty());
+        m_olderThan->setAccessibleDescription(text);
+    });
+
     page->addWidget(section(tr("Duplicates"), &rows));
     rows->addWidget(switchFor(settings, Settings::dedupeDuplicates, tr("Skip duplicate captures")));
     rows->addWidget(helpText(tr("If a new screenshot is pixel-identical to one already in your library, the new "
